The font texture tests record where each glyph was asked to draw, but the fake glyph leaves the bitmap untouched. So no text drawn with the fake font changes a pixel, and nothing here shows such text travelling from the bitmap to a driver texture. Please cover that path. Drawn text should accumulate in the bitmap until a clear. It should reach existing driver textures at the next update and new ones at creation, with position and colour intact. It should also stay separate between two font textures on one manager, and still arrive when only texture objects keep the font texture alive.

The starting point is `FakeGlyph::DrawBitmap`. It pushes a `DrawCall` with the code, the bitmap pointer, the pen position and the colour into the log, and does nothing else. That is enough to check what the font texture asks of a glyph. It also means that a successful `DrawText` with this fake leaves every pixel of the bitmap as it was.

The consequence shows in `AnObjectKeepsItsFontTextureAlive`. There the bitmap is cleared to white, `UpdateTex` runs, and pixel 0 of the driver texture is compared with 0xFFFFFFFF. Every pixel has the same value at that point, so the check cannot tell a correct upload from one that reverses the rows or shifts the columns. Only an image with distinct pixels can do that, and text is the natural source of one for this class.

The interface makes promises that depend on this. `DrawText` changes the bitmap but updates no texture, `UpdateTex` loads the bitmap into every texture object, and a new texture object is loaded with the bitmap when it is made. Pixels are stored rows top first on both the bitmap side and the driver side, so the same (x, y) should hold the same value on both.

I let the fake glyph leave a mark: the one pixel under the pen, in the packed colour it receives. One pixel is enough, because its position encodes the pen and its value encodes the colour. A larger pattern would only complicate the expected values. The log entry is still written first and unchanged, so checks that read `Draws` keep their meaning.

The alternative is a real raster font. That would tie these tests to glyph shapes, anti-aliasing and blending, which belong to the font code, and a failure would no longer point at the font texture. Another option is to write pixels into the bitmap by hand in each test. That skips `DrawText` altogether, and `DrawText` is the first step of the path I want to pin.

The mark needs a bounds check. Alignment can move the pen left of or above the bitmap, and a test may place text beyond its right or bottom edge. The condition therefore requires both coordinates to be at least 0 and below the width and the height, and it requires a bitmap at all, since `DrawBitmap` may receive a null pointer. I compare the floats before converting them, because a pen at -0.5 would otherwise truncate to column 0 and leave a false mark.

To read the result I want one comparison that covers the whole image. `Marks` collects every pixel that differs from a given ground colour into a map from (x, y) to the pixel value. Comparing that map for equality catches a missing mark, a moved mark, a wrong colour and a stray pixel together. One overload takes a bitmap and another a driver texture, so both ends are checked by the same code.

As a concrete example, take a 64 x 32 texture and the text "bb" in red at (2, 3), where the fake advance of 'b' is (10, 1). With the present glyph, two calls are logged and the bitmap stays entirely 0, so pixel 3 * 64 + 2 = 194 is 0. With the marking glyph, pixel 194 becomes 0xFF0000FF, and so does the pixel at (12, 4). The map then holds exactly those two entries.

The first new test builds on that. A second text in green starts at (12, 4), so it replaces one red mark and adds one at (22, 5), while the mark at (2, 3) has to survive. After that, a clear to blue must leave nothing that differs from 0xFFFF0000, and text drawn afterwards must appear alone on the new ground. The test also holds the bitmap from the start and compares it with the texture's bitmap at the end, because the drawing is meant to happen in place.

The second test follows the text to the driver. One texture object exists before the drawing and one is requested after it. The older one must stay empty after `DrawText`, even when its manager asks for it again, while the newer one must carry the text at once. After `UpdateTex` both must match. The engine's load count should go from 1 to 2 with the second object and to 4 with the update, which also rules out a hidden upload during drawing.

The marks in that test sit at (1, 2) and (11, 3) in a 32 x 8 image. Mirroring the rows or the columns moves both of them, and so does swapping the axes. That is the information a uniform colour cannot give, and it is why I compare positions rather than just counting coloured pixels.

The third test puts two font textures of different sizes on one manager. Each keeps its own tree, so each tree must hold that one manager, and the manager's reference count is 3: the test's own pointer plus one key per texture object. Updating the first texture must leave the second one's driver texture empty, and the reverse must hold too. When the first object is released, its tree becomes empty, a further update of that texture loads nothing, and the second object still shows its text.

In the lifetime test I add a red 'b' at (2, 1) between the clear and the update. Today all eight pixels of the 4 x 2 driver texture are expected to be white, although only pixel 0 is compared. With the text, pixel 1 * 4 + 2 = 6 must be 0xFF0000FF and every other pixel white, so the existing check of pixel 0 still holds. If the rows were reversed, the mark would land at index 2 and the map comparison would fail. This runs after the last direct pointer to the font texture has been reset, so it shows that drawing also works through the texture objects' hold alone.

The remaining risk is in tests that already draw with this fake. Any that compare bitmap pixels after a successful draw would now see marks. I expect there are none, since a glyph that paints nothing gives no reason to look, but that has to be checked by running the whole file. The opening comment should mention the path of the pixels as well, and the comment on `FakeGlyph` has to say that it marks the bitmap, because "records where it was drawn" alone would no longer describe it fully.

@@ -1,5 +1,6 @@
 // The font texture with a recording font: colour packing, alignment letters and factors, the reports
-// of text drawing, and the per-manager texture objects (tree order, reuse, updates and lifetimes).
+// of text drawing, the drawn pixels on their way from the bitmap to the driver textures, and the
+// per-manager texture objects (tree order, reuse, updates and lifetimes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
   std::vector<DrawCall> Draws;        // DrawBitmap calls of its glyphs
 };
 
-// A glyph that records where it was drawn.
+// A glyph that records where it was drawn and, when the pen is inside the bitmap, sets the one pixel
+// under the pen to the colour.
 class FakeGlyph : public vxm_CEngGlyph {
 public:
   FakeGlyph(FontLog* Log, int Code, vxm_CUtilVec2f Advance) : m_Log(Log), m_Code(Code), m_Advance(Advance) {}
@@ -41,6 +43,9 @@
   void DrawBitmap(vxm_CUtilBitmap* Bitmap, const vxm_CUtilVec2f& Pos, unsigned int Colour) override
   {
     m_Log->Draws.push_back({m_Code, Bitmap, Pos.x, Pos.y, Colour});
+    if (Bitmap && Pos.x >= 0.0f && Pos.y >= 0.0f && Pos.x < static_cast<float>(Bitmap->Width) &&
+        Pos.y < static_cast<float>(Bitmap->Height))
+      Bitmap->Pixels[static_cast<int>(Pos.y) * Bitmap->Width + static_cast<int>(Pos.x)] = Colour;
   }
   void GetGeometry(vxm_CUtilMemPool*, int& VertCnt, vxm_CUtilVec2f*&, vxm_CUtilVec2f*&, float*&, int& OutlineCnt,
                    unsigned int*&, int& InteriorCnt, unsigned int*&) override
@@ -103,6 +108,27 @@
 }
 
 vxm_CUtilVec4f Rgba(float R, float G, float B, float A) { return vxm_CUtilVec4f(R, G, B, A); }
+
+typedef std::map<std::pair<int, int>, unsigned int> PixelMap; // (x, y) to the pixel there
+
+// The pixels of an image, a bitmap or a driver texture that differ from Ground.
+PixelMap Marks(const unsigned int* Pixels, int W, int H, unsigned int Ground)
+{
+  PixelMap marks;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x)
+      if (Pixels[y * W + x] != Ground)
+        marks[{x, y}] = Pixels[y * W + x];
+  return marks;
+}
+PixelMap Marks(const vxm_CUtilBitmap* Bitmap, unsigned int Ground)
+{
+  return Marks(Bitmap->Pixels, Bitmap->Width, Bitmap->Height, Ground);
+}
+PixelMap Marks(const vxm_CDrvGfxTex* Tex, unsigned int Ground)
+{
+  return Marks(Tex->GetPixels(), Tex->GetWidth(), Tex->GetHeight(), Ground);
+}
 
 // A level-2 report with exactly this key, text and infos (info 0 first).
 void ExpectError(const vxm_CUtilMsgHandlerRecorder::Entry& E, const char* Key, const char* Text,
@@ -218,6 +244,27 @@
   EXPECT_EQ(rec->GetCnt(), 0);
 }
 
+TEST(FontTexDraw, TextAddsToTheBitmapUntilAClearReplacesIt)
+{
+  auto rec = Recorder();
+  vxm_CUtilPtr<vxm_CEngFontStdTex> tex = MakeTex(rec, 64, 32);
+  vxm_CUtilPtr<vxm_CUtilBitmap> bitmap = tex->Bitmap;
+  vxm_CUtilPtr<FakeFont> font(new FakeFont(true, {'b'})); // advance (10, 1)
+  tex->DrawText("c", font, 2.0f, 3.0f, "", Rgba(1, 0, 0, 1), "bb");
+  EXPECT_EQ(Marks(bitmap, 0u), (PixelMap{{{2, 3}, 0xFF0000FFu}, {{12, 4}, 0xFF0000FFu}}));
+  // The second text covers one mark of the first and leaves the other.
+  tex->DrawText("c", font, 12.0f, 4.0f, "", Rgba(0, 1, 0, 1), "bb");
+  EXPECT_EQ(Marks(bitmap, 0u),
+            (PixelMap{{{2, 3}, 0xFF0000FFu}, {{12, 4}, 0xFF00FF00u}, {{22, 5}, 0xFF00FF00u}}));
+  tex->Clear(Rgba(0, 0, 1, 1));
+  EXPECT_TRUE(Marks(bitmap, 0xFFFF0000u).empty());
+  tex->DrawText("c", font, 12.0f, 4.0f, "", Rgba(1, 0, 0, 1), "b");
+  EXPECT_EQ(Marks(bitmap, 0xFFFF0000u), (PixelMap{{{12, 4}, 0xFF0000FFu}}));
+  // All of it in place: the bitmap is still the one of the start.
+  EXPECT_EQ(static_cast<vxm_CUtilBitmap*>(tex->Bitmap), static_cast<vxm_CUtilBitmap*>(bitmap));
+  EXPECT_EQ(rec->GetCnt(), 0);
+}
+
 TEST(FontTexDraw, AFontThatIsNotRasterizableIsReportedTwiceAndDrawnWith)
 {
   auto rec = Recorder();
@@ -470,6 +517,58 @@
   }
 }
 
+TEST(FontTexGfx, DrawnTextReachesLivingObjectsWithUpdateTexAndNewOnesAtOnce)
+{
+  auto rec = Recorder();
+  vxm_CUtilPtr<vxm_CEngFontStdTex> tex = MakeTex(rec, 32, 8);
+  vxm_CUtilPtr<FakeFont> font(new FakeFont(true, {'b'})); // advance (10, 1)
+  Managers m(2);
+  vxm_CUtilPtr<vxm_CEngTexGfx> early = tex->GetTexGfx(m.All[0]);
+  tex->DrawText("c", font, 1.0f, 2.0f, "", Rgba(1, 0, 0, 1), "bb");
+  const PixelMap text = {{{1, 2}, 0xFF0000FFu}, {{11, 3}, 0xFF0000FFu}};
+  // Neither the drawing nor another request for the living object loads it.
+  tex->GetTexGfx(m.All[0]);
+  EXPECT_EQ(m.Eng->GetTexLoadCnt(), 1u);
+  EXPECT_TRUE(Marks(early->GetDrvTex(), 0u).empty());
+  vxm_CUtilPtr<vxm_CEngTexGfx> late = tex->GetTexGfx(m.All[1]);
+  EXPECT_EQ(m.Eng->GetTexLoadCnt(), 2u);
+  EXPECT_EQ(Marks(late->GetDrvTex(), 0u), text);
+  EXPECT_TRUE(Marks(early->GetDrvTex(), 0u).empty());
+  tex->UpdateTex();
+  EXPECT_EQ(m.Eng->GetTexLoadCnt(), 4u);
+  EXPECT_EQ(Marks(early->GetDrvTex(), 0u), text);
+  EXPECT_EQ(Marks(late->GetDrvTex(), 0u), text);
+  EXPECT_EQ(rec->GetCnt(), 0);
+}
+
+TEST(FontTexGfx, TwoFontTexturesOnOneManagerKeepTheirTextsApart)
+{
+  auto rec = Recorder();
+  vxm_CUtilPtr<vxm_CEngFontStdTex> one = MakeTex(rec, 32, 8), two = MakeTex(rec, 16, 4);
+  vxm_CUtilPtr<FakeFont> font(new FakeFont(true, {'b'}));
+  Managers m(1);
+  vxm_CUtilPtr<vxm_CEngTexGfx> a = one->GetTexGfx(m.All[0]), b = two->GetTexGfx(m.All[0]);
+  const std::vector<vxm_CEngGfxMgr*> key = {m.All[0]};
+  EXPECT_EQ(TreeKeys(*one), key);
+  EXPECT_EQ(TreeKeys(*two), key);
+  EXPECT_EQ(m.All[0]->RefCnt(), 3); // the test's pointer and the keys of two nodes
+  one->DrawText("c", font, 1.0f, 2.0f, "", Rgba(1, 0, 0, 1), "b");
+  one->UpdateTex();
+  EXPECT_EQ(Marks(a->GetDrvTex(), 0u), (PixelMap{{{1, 2}, 0xFF0000FFu}}));
+  EXPECT_TRUE(Marks(b->GetDrvTex(), 0u).empty());
+  two->DrawText("c", font, 5.0f, 1.0f, "", Rgba(0, 1, 0, 1), "b");
+  two->UpdateTex();
+  EXPECT_EQ(Marks(a->GetDrvTex(), 0u), (PixelMap{{{1, 2}, 0xFF0000FFu}}));
+  EXPECT_EQ(Marks(b->GetDrvTex(), 0u), (PixelMap{{{5, 1}, 0xFF00FF00u}}));
+  EXPECT_EQ(m.Eng->GetTexLoadCnt(), 4u);
+  a.Reset();
+  EXPECT_TRUE(one->TexGfxTree.IsEmpty());
+  EXPECT_EQ(TreeKeys(*two), key);
+  one->UpdateTex(); // no object left to load
+  EXPECT_EQ(m.Eng->GetTexLoadCnt(), 4u);
+  EXPECT_EQ(Marks(b->GetDrvTex(), 0u), (PixelMap{{{5, 1}, 0xFF00FF00u}}));
+}
+
 TEST(FontTexGfx, ADroppedObjectLeavesTheTreeAndIsMadeAgainWithTheCurrentBitmap)
 {
   auto rec = Recorder();
@@ -508,8 +607,11 @@
   EXPECT_EQ(bitmap->RefCnt(), 2);
   EXPECT_EQ(a->GetTex(), raw);
   raw->Clear(Rgba(1, 1, 1, 1));
+  vxm_CUtilPtr<FakeFont> font(new FakeFont(true, {'b'}));
+  raw->DrawText("c", font, 2.0f, 1.0f, "", Rgba(1, 0, 0, 1), "b");
   raw->UpdateTex();
   EXPECT_EQ(b->GetDrvTex()->GetPixels()[0], 0xFFFFFFFFu);
+  EXPECT_EQ(Marks(b->GetDrvTex(), 0xFFFFFFFFu), (PixelMap{{{2, 1}, 0xFF0000FFu}}));
   a.Reset();
   EXPECT_EQ(bitmap->RefCnt(), 2);
   // The last object takes the font texture with it; the managers and the engine outlive both.
